Each row of the capture size table spells out the widths of the rows above and below it, although the order of the rows already says the same thing. Adding or removing a size therefore means correcting the neighbouring rows by hand, and a forgotten one would make stepping up or down skip a size or land on a width no longer in the table. Please have each width stated once, with steps following the row order. Every result must stay as it is today, including at both ends of the table and for widths outside it.

The table stores the same fact twice. `kCaptureSizes` is ordered by rising width, and each row also carries `up` and `down`, which repeat the widths of the rows beside it. The row for 352, for example, says 640 and 320, and those are exactly the widths of the next and the previous row. The comment above the table admits the cost, because it warns that a new row also means changing its neighbours.

Nothing enforces that warning. If somebody inserts a size between 640 and 800 and forgets the neighbours, the row for 640 still steps up to 800 and the new size is never reached from either side. Removing a row is worse, since a neighbour then names a width that the exact match no longer finds, and the next lookup falls back to `kOtherSize`. `AdaptiveSender` uses `getUpVideoModeWidth` and `getDownVideoModeWidth` to move the capture width, so such a slip would probably show as odd quality steps instead of a clear failure.

Before dropping the two columns I check that they hold no exception. Reading the eight rows from 160 to 1920, each `up` is the width of the following row and each `down` is the width of the preceding one. The only special cases are the ends, where 160 has itself as `down` and 1920 has itself as `up`. The order of the rows therefore carries all the information, and `CaptureSize` can shrink to width, height and bandwidth factor.

The step itself goes into one small helper, `neighbourWidth`, which takes the width, the row at which stepping stops and the direction. The up function passes `kCaptureSizes.back()` and 1, and the down function passes `kCaptureSizes.front()` and -1. I could keep the columns and add a compile-time check that they agree with the order, but that guards the duplication instead of removing it. Clamping a computed index would also work, but it needs a conversion from pointer to index and another standard header, whereas comparing with the end row needs neither.

The helper has to start from `findSize` and not from `sizeOf`. For an unknown width `sizeOf` returns a reference to `kOtherSize`, which is a separate object and not an element of the array, so moving a pointer one row from it would be undefined behaviour. `findSize` returns null in that case, and the helper then returns `kOtherSize.width`. That is 320, the same value that `kOtherSize` holds today for both `up` and `down`. The end-row test likewise comes before the pointer moves, so the helper never reads outside the array.

Some values make the equivalence concrete. For 352, the present up function reads 640 from the row's own column; the new one finds the row, sees that it is not the last, and reads the width of the next row, again 640. For 1920 the present code returns 1920 because the row names itself, and the new code returns 1920 because the row is `kCaptureSizes.back()`. A width of 500 matches no row, so both versions give 320 in either direction.

One thing does change for whoever maintains the table: the order of the rows now matters. Today two swapped rows would still answer correctly, because each row carries its own neighbours, while afterwards the steps would follow the wrong order. The comment already states that rows rise by width, so I keep that statement and say that a new row has to stand in its place by width. The introductory comment also needs a correction, since it says that the neighbouring widths come from the matched row.

A test should pin down both steps for all eight widths, because that covers the whole table and would catch a row in the wrong place. It should include 160 stepping down to 160, 1920 stepping up to 1920, and one width outside the table giving 320 both ways. Heights and bandwidth factors keep their values in every row, and the signatures of the two public functions stay the same, so callers need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Finds a capture width by exact match in a fixed table and takes height, neighbouring widths and
-// bandwidth factor from that row. applyCaptureSize stores the requested size first, then derives
+// Finds a capture width by exact match in a fixed table, takes height and bandwidth factor from
+// that row and the neighbouring widths from the rows beside it. applyCaptureSize stores the
+// requested size first, then derives
 // the bandwidth from it and configures the camera if there is one. In a cluster it also asks for a
 // delayed republish, which goes ahead only when checkNeedPublishMySelf finds that this client
 // should be sending.
@@ -25,25 +26,23 @@
     double width;
     double height;
     double bandwidthFactor;
-    double up;
-    double down;
 };
 
-// Rows rise by width, and up and down name the neighbouring rows: 352 steps to 640 or 320. The end
-// rows point to themselves, so a new row also means changing its neighbours.
+// Rows rise by width, and a step up or down goes to the neighbouring row: 352 steps to 640 or 320.
+// The steps follow the order of the rows, so a new row has to stand in its place by width.
 constexpr std::array<CaptureSize, 8> kCaptureSizes{{
-    {160, 120, 0.5, 176, 160},
-    {176, 144, 0.75, 320, 160},
-    {320, 240, 1, 352, 176},
-    {352, 288, 1.25, 640, 320},
-    {640, 480, 2, 800, 352},
-    {800, 600, 2.25, 1280, 640},
-    {1280, 720, 3, 1920, 800},
-    {1920, 1080, 3, 1920, 1280},
+    {160, 120, 0.5},
+    {176, 144, 0.75},
+    {320, 240, 1},
+    {352, 288, 1.25},
+    {640, 480, 2},
+    {800, 600, 2.25},
+    {1280, 720, 3},
+    {1920, 1080, 3},
 }};
 
 // Any width outside the table.
-constexpr CaptureSize kOtherSize{320, 240, 0, 320, 320};
+constexpr CaptureSize kOtherSize{320, 240, 0};
 
 // A null result lets the bandwidth rule tell an unknown width from a known one, which sizeOf hides
 // behind its fallback row.
@@ -59,6 +58,16 @@
 {
     const CaptureSize *size = findSize(width);
     return size ? *size : kOtherSize;
+}
+
+// The width one row further in the direction of `step` (1 or -1); `endRow`, the last row that way,
+// steps to itself. The fallback row is no part of the table, so an unknown width gives its width.
+double neighbourWidth(double width, const CaptureSize &endRow, int step)
+{
+    const CaptureSize *size = findSize(width);
+    if (!size)
+        return kOtherSize.width;
+    return size == &endRow ? size->width : size[step].width;
 }
 
 } // namespace
@@ -81,12 +90,12 @@
 
 double QvliveModelLocator::getUpVideoModeWidth(double width)
 {
-    return sizeOf(width).up;
+    return neighbourWidth(width, kCaptureSizes.back(), 1);
 }
 
 double QvliveModelLocator::getDownVideoModeWidth(double width)
 {
-    return sizeOf(width).down;
+    return neighbourWidth(width, kCaptureSizes.front(), -1);
 }
 
 double QvliveModelLocator::getDefaultVideoModeWidth(double width)
